The value tests for CreateColorTransform only use tiny planes: Combined takes 3 by 2 images of equal pixels, and the matrix test looks at two pixels per plane. A fault that depends on a pixel's position, the row length, the memory layout or the number of planes could pass unnoticed. I want results checked on varied, ordinary pixel values for all ten pixel types, over the shared layouts and widths, with several source and target plane counts, and in both modes. Wider later planes need the same on longer rows. The hand-computed expectations must stay.

The value checks go through Combined, and its own comment states the limit: each plane is a 3 by 2 image of 6 equal pixels, so the result has one value everywhere. That is good for telling exactly what one row of coefficients does to one set of source pixels. It says almost nothing about where a pixel comes from. If a pixel were taken from the neighbouring column or from the wrong row, the stored value would be the same, and OneValueOf would still accept it.

The matrix test has distinct pixels, but only two per plane, such as 11 and 2 for the fourth row. The test of wider later planes also compares two bytes. An implementation of CreateColorTransform probably processes rows in blocks and treats the end of a row separately, so the interesting positions lie around pixel 8, 16 or 32. None of these planes reaches that far, and the header comment of the test file itself speaks of small planes.

Hand-computed numbers do not scale to thousands of pixels, so larger planes need a model. ColorTransforms.h describes the arithmetic completely: start with the offset, add the products in plane order in double, then limit or reflect the sum, add a half for integers, and cut toward zero. MappingModel.h already supplies most of the pieces: Range, Limited, CutTo, random content, the layouts and the list of widths. What is missing is the combination for this particular function.

I make ModelledPixel that combination for one pixel and keep it as plain as possible. It takes one value per source plane and one row, and it calculates in the documented order. In absolute mode, a sum below the lower limit becomes twice the limit minus the sum, and it is not limited again. Every other sum goes through Limited, which leaves a NaN as it is. CutTo then supplies the told conversion, including the low bits.

The form of the reflection matters. For double with an offset of negative infinity, twice the lowest double is already negative infinity, and subtracting negative infinity from that gives NaN. Writing it as the limit plus the distance to the limit looks equivalent, but it would give positive infinity. For the bounded integer types the two forms differ only by possible rounding, so I use the one that gives NaN for that input and keep it in one expression.

A model is only useful if it is right itself, and a sweep that compares two calculations does not prove that. For this reason I let Combined also compare its result plane with the model, right before it returns OneValueOf. Every value that a test states through Combined then checks the model too. The stated values stay where they are, so if the model and the library ever agree on something wrong, a hand-computed number still objects.

Take the unsigned 8-bit pixels 100, 50 and 5 with the row -1, 0, 0, 0. The sum is -100. Without absolute, the model limits it to 0, adds 0.5 and cuts to 0. With absolute, it reflects the sum to 100, and 100.5 is cut to 100. In Combined this gives six identical bytes in either mode, so the arithmetic is covered there, but the addressing of pixels is not.

In the larger planes, neighbouring pixels have different outcomes. The first row that MatrixOf makes for three source planes is 0.5, -1, 2 with offset -0.25. Source pixels 10, 100 and 20 then sum to -55.25, which gives 0 when limited and 55 in absolute mode. Source pixels 100, 10 and 150 sum to 339.75, which gives 255 in both modes. A clamp or reflection applied to the wrong element, or a whole group of pixels shifted by one, therefore shows up as a mismatch at a particular pixel.

The coefficients are powers of two with different signs, which is a deliberate choice. Their products with the chosen pixel values are exact in double, so a fused multiply-add cannot give a different result from a separate multiplication and addition. Only the additions can round, and their order is documented. I also use the tame random content, because the sweep is about position, layout and shape. Infinite offsets and extreme values remain a matter for explicit expectations, where the intended result can be read directly.

ExpectModel reads the source image through PixelBytes instead of taking the content as an argument. This is necessary for the layout that repeats table entries, because what the image shows there differs from what was written at first. It also lets the same function serve images made over a pointer and images of the tests' own class. It runs both modes, checks for a clean report slot and a single reference on the result, and compares each target plane with ExpectPlane.

Planes wider than plane 0 need one more step. Their pixels are read as the type of plane 0 from their first bytes, as the existing expectation of 100 + 0x34 and 200 + 0x07 shows. PixelsReadAs therefore steps by the plane's own pixel size and copies only the size of the target type. With that, the same comparison works for 8-bit, 16-bit and float planes together on rows of 67 pixels, where the three planes advance by 1, 2 and 4 bytes per pixel.

I split the sweep into three tests, so that a failure points to one cause. One goes through all layouts for each pixel type at 17 by 5 pixels. One goes through the shared Widths, up to 2049, with plain planes. One varies the number of source planes up to 9 and of target planes up to 7. None of the row lengths in use is a multiple of the seven factors, so the rows of one matrix differ, and a swapped target plane does not go unnoticed.

Multiplying all dimensions together would be the other option, but it costs far more time and adds little, since layout, width and plane count probably fail independently. I also prefer loops with SCOPED_TRACE to parameterised suites. The loops need no new fixture name that could collide with a suite elsewhere in the test program. The trace, together with the plane and pixel number that ExpectPlane prints, is enough to locate a failure.

The matrix test keeps its five stated planes and additionally passes its matrix to ExpectModel. That ties down the step from one row to the next in the model, which Combined cannot do with a single target plane. The integer types with fewer bits, 0xC and 0x408, also go through the model in Combined, because ExpectPlane picks its pixel type by whole bytes. Finally, the comment at the head has to mention the larger planes, since it would otherwise describe only part of the content.

@@ -1,5 +1,5 @@
-/* Linear combinations of planes: what rows of a matrix do to small planes, the reflection at the lower limit, and
- * every failure with all it leaves behind. */
+/* Linear combinations of planes: what rows of a matrix do to small planes, the reflection at the lower limit, larger
+ * planes of all types and layouts against a naive model, and every failure with all it leaves behind. */
 #include "ColorTransforms.h"
 #include "Scan/MappingModel.h"
 
@@ -14,6 +14,69 @@
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint16_t>;
 using Row = std::vector<double>;
+
+/// The naive model of one target pixel: the sum in plane order, limited or reflected, then cut.
+template <class T>
+T ModelledPixel(const std::vector<T> &pixels, const double *row, bool absolute) {
+    double value = row[pixels.size()];
+    for (std::size_t plane = 0; plane < pixels.size(); ++plane)
+        value += static_cast<double>(pixels[plane]) * row[plane];
+    const double lower = Range<T>::Lower;
+    // A reflected value is not limited again.
+    value = absolute && value < lower ? 2 * lower - value : Limited(value, lower, Range<T>::Upper);
+    return CutTo<T>(value + Range<T>::Rounding);
+}
+
+/// The pixels of a plane at least as wide as T, each read as a T from its first bytes.
+template <class T>
+std::vector<T> PixelsReadAs(void *image, std::intptr_t plane) {
+    const PlaneBytes bytes = PixelBytes(image, plane);
+    const std::size_t step = PixelSize(TypeOf(image, plane));
+    std::vector<T> values(bytes.size() / step);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::memcpy(&values[i], bytes.data() + i * step, sizeof(T));
+    return values;
+}
+
+/// A matrix of powers of two, which keep the products exact. Rows differ unless their length is a multiple of 7.
+std::vector<double> MatrixOf(std::intptr_t sourcePlanes, std::intptr_t targetPlanes) {
+    constexpr double Factors[] = {0.5, -1, 2, -0.25, 1, -2, 0.25};
+    std::vector<double> matrix(static_cast<std::size_t>((sourcePlanes + 1) * targetPlanes));
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        matrix[i] = Factors[i % std::size(Factors)];
+    return matrix;
+}
+
+/// Transforms an image in both modes and compares each pixel of each target plane with the model.
+void ExpectModel(void *image, std::int64_t targetPlanes, const double *matrix) {
+    const ImageSize size = SizeOf(image);
+    const TDataType type = TypeOf(image, 0);
+    ForPixelType(type, [&](auto zero) {
+        using T = decltype(zero);
+        std::vector<std::vector<T>> source;
+        for (std::intptr_t plane = 0; plane < size.Planes; ++plane)
+            source.push_back(PixelsReadAs<T>(image, plane));
+        for (const bool absolute : {false, true}) {
+            SCOPED_TRACE(absolute ? "absolute" : "limited");
+            Handle result;
+            ClearReports();
+            ASSERT_EQ(CreateColorTransform(image, targetPlanes, absolute, matrix, result.Out()), 1);
+            ExpectNoReport();
+            ASSERT_EQ(SizeOf(result.Get()), (ImageSize{targetPlanes, size.Width, size.Height}));
+            EXPECT_EQ(RefCount(result.Get()), 1u);
+            std::vector<T> pixels(source.size());
+            std::vector<T> expected(source.front().size());
+            for (std::int64_t target = 0; target < targetPlanes; ++target) {
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    for (std::size_t plane = 0; plane < source.size(); ++plane)
+                        pixels[plane] = source[plane][i];
+                    expected[i] = ModelledPixel(pixels, matrix + target * (size.Planes + 1), absolute);
+                }
+                ExpectPlane(result.Get(), target, type, BytesOf(expected));
+            }
+        }
+    });
+}
 
 /// One target plane made of some source pixels, each of a plane of its own and all of type T.
 template <class T>
@@ -36,6 +99,8 @@
     // single reference.
     EXPECT_EQ(RefCount(result.Get()), 1u);
     EXPECT_EQ(image->Count(), 1);
+    // The values that the tests tell thereby hold for the model too.
+    ExpectPlane(result.Get(), 0, type, Flat(6, ModelledPixel(pixels, row.data(), absolute)));
     return OneValueOf<T>(result.Get());
 }
 std::uint8_t OfBytes(const Bytes &pixels, const Row &row, bool absolute = false) {
@@ -61,6 +126,8 @@
     // Row 4 gives -10 + 1 + 20 = 11 and -20 + 2 + 20 = 2.
     EXPECT_EQ(PixelBytes(result.Get(), 3), (Bytes{11, 2}));
     EXPECT_EQ(PixelBytes(result.Get(), 4), (Bytes{56, 111}));
+    // The model must step through the rows of the matrix in the same way.
+    ExpectModel(image->Handle(), 5, matrix);
 }
 
 TEST(CreateColorTransform, ClampsSumsToTheRange) {
@@ -201,6 +268,39 @@
     EXPECT_TRUE(SameMap(map, image->Coordinates));
 }
 
+TEST(CreateColorTransform, FollowsTheModelInAllLayoutsOfAllTypes) {
+    const auto matrix = MatrixOf(3, 4);
+    for (const TDataType type : PixelTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        for (const auto &image : LayoutsOf(RandomPlanes(17 * 5, 3, type, 1, Content::Tame), 17, 5, type)) {
+            SCOPED_TRACE(image.Name);
+            ExpectModel(image.Get(), 4, matrix.data());
+        }
+    }
+}
+
+TEST(CreateColorTransform, FollowsTheModelAtWidthsAroundVectorLengths) {
+    const auto matrix = MatrixOf(2, 3);
+    for (const TDataType type : PixelTypes)
+        for (const std::intptr_t width : Widths) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", width " << width);
+            const auto image = PlainImage(width, 2, type, RandomPlanes(width * 2, 2, type, 2, Content::Tame));
+            ExpectModel(image->Handle(), 3, matrix.data());
+            EXPECT_EQ(image->Count(), 1);
+        }
+}
+
+TEST(CreateColorTransform, FollowsTheModelForManyNumbersOfPlanes) {
+    for (const TDataType type : PixelTypes)
+        for (const std::intptr_t sources : {1, 2, 3, 4, 5, 8, 9}) {
+            const auto image = PlainImage(19, 2, type, RandomPlanes(19 * 2, sources, type, 3, Content::Tame));
+            for (const std::intptr_t targets : {1, 2, 3, 4, 7}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << sources << " to " << targets);
+                ExpectModel(image->Handle(), targets, MatrixOf(sources, targets).data());
+            }
+        }
+}
+
 TEST(CreateColorTransform, TakesIntegersOfFewerBitsAsThoseOfTheirBytes) {
     // 4000 * 20 = 80000 is clamped to 65535, and 3 * 20 = 60 fits.
     EXPECT_EQ((Combined<std::uint16_t>(0xC, {4000}, {20, 0})), 65535);
@@ -217,6 +317,14 @@
     ASSERT_EQ(CreateColorTransform(image->Handle(), 1, 0, row, result.Out()), 1);
     ExpectPlane(result.Get(), 0, 0x8, Bytes{100 + 0x34, 200 + 0x07});
     EXPECT_EQ(image->Count(), 1);
+    // The same on longer rows, where the planes advance by 1, 2 and 4 bytes per pixel.
+    const std::vector<TDataType> types{0x8, 0x10, 0x220};
+    std::vector<PlaneBytes> content;
+    for (const TDataType type : types)
+        content.push_back(RandomPlanes(67 * 2, 1, type, 4, Content::Tame).front());
+    const auto longer = MixedImage(67, 2, types, content);
+    ExpectModel(longer->Handle(), 4, MatrixOf(3, 4).data());
+    EXPECT_EQ(longer->Count(), 1);
 }
 
 TEST(CreateColorTransform, ReadsPlanesOfOtherTypesOfOneWidthAsTheTypeOfPlane0) {
